The serial trace shows when a command goes out and when its answer comes back, but not where the time between goes. A send that blocks for a second looks the same as a unit that answers a second late, and a slow search for the port, a slow opening or a slow close leaves only an unexplained gap. When finding, opening or closing the port, sending or reading takes clearly longer than it should, the trace should say which step it was and how long it took, also when the step fails. Steps at normal speed should leave the trace as it is today.

The trace stamps each line after the heading with the seconds since construction, logs a command before it is sent and logs an answer after it has come back. The interval between a ">" line and the following "<" line therefore covers two different things, namely the time that `m_port.transmit` holds the caller and the time that `m_port.read` waits. Unless the answer is short and so carries its wait, nothing in the trace separates them.

Take a 12-byte command logged at 2.500 whose transmit blocks for 1300 ms, and a complete answer that arrives 40 ms after that. The present code writes a ">" line stamped 2.500 and a "<" line stamped 3.840. Anyone reading this concludes that the unit took 1.3 seconds to answer, although it took 40 ms and the delay was in the send.

The other steps say even less. `pin` and `close` only forward the call, and `open` writes a line only when the opening fails. If a driver needs two seconds to open the device, the trace shows a two-second gap in front of the next command, with nothing that names the cause. A trace is mostly taken to explain this kind of delay, so I want the trace itself to attribute it.

One option is to write a start and an end line around every operation. That would make every trace longer and change its content for healthy sessions, which existing checks of the trace text may well compare. I prefer to write an extra line only when a step is clearly slow. A session at normal speed then keeps its present lines, and a line that does appear deserves attention.

Slow needs a reference for each step. Finding, opening and closing the port should be close to instant, so their expected time is zero. A read has its own limit in `timeout`, which the port contract gives as the longest time it waits. A send has no limit, but the port runs at 9600 baud with one start bit, 8 data bits and one stop bit, so each byte occupies ten bits on the line. `wireTime` turns the byte count into milliseconds from that, giving 12 ms for 12 bytes and 500 ms for 480 bytes. Without it, a long but perfectly healthy send would be reported as slow if the port waits for its output to drain.

On top of the expected time I allow 250 ms, held in `kSlack`. That should absorb scheduling delays while staying well below a delay that a user would complain about. The comparison in `slowNote` is strict: a step that exceeds its expected time by exactly 250 ms stays silent, and one that exceeds it by 251 ms gets a line. I compare `took - allowed` with the slack, because adding the slack to `allowed` would overflow if a caller ever passed the largest possible time-out.

With the new code, the example has a third line between the two others, stamped 3.800: "~ sending 12 bytes took 1300 ms (12 ms expected)". The "<" line at 3.840 then visibly belongs to an answer that took 40 ms. The "~" marker is distinct from ">", "<" and "!", so the line cannot be mistaken for traffic or for a failure. For steps whose expected time is zero, the part in parentheses is left out, since "0 ms expected" tells the reader nothing.

The second example is a read of 33 bytes with a time-out of 300 ms that returns 5 bytes after 900 ms. Today the answer line ends in "(5 of 33 bytes in 900 ms)", which reports the wait but not that it was three times what was asked for. That line keeps its form, and "~ reading up to 33 bytes took 900 ms (300 ms expected)" follows it. If the same read returns after 310 ms, only the present line is written, because 10 ms is within the slack.

Failures need the same treatment, since a send that blocks for seconds and then throws is probably the most interesting case. In both `catch` blocks I work out the slow note first, then write the "!" line, then the note if there is one, and then rethrow as before. Taking the duration before the "!" line keeps the time spent writing the trace out of the figure. The order also keeps the "!" line directly behind the command it belongs to. A failed opening follows the same pattern, because its duration is taken as soon as `m_port.open()` returns.

In `transmit` the clock starts after the ">" line has been written, for the same reason: a trace file on a slow network folder must not make the serial port look slow. In `read`, the existing wait is now measured once, directly after the call, and serves both the short-answer text and the slow check. The two figures for one read can then never disagree by a millisecond. The duration conversion that stood inside the short-answer branch moves into `elapsed`, which the other steps share.

I leave `unpin` as a plain pass-through. It releases a device that has already been found, and I see no reason to expect a wait there. `close` does get the check, since closing a serial device can wait for pending output on some systems. It is also called from the destructor of `PortCloser`, but on the usual fast path all it now adds is reading the clock twice, building the step name and one comparison. It needs no new error path either, because a failed trace write is latched in `m_failed` and not thrown.

Everything fits in this source file. The helpers are free functions in an unnamed namespace, of which `slowNote` returns text, and the members pass that text to `line`, so the class needs no new state and its interface stays as it is. Returning an optional string makes the silent case explicit at each call. The opening comment of the file has to mention the new kind of line, since it describes what the trace contains.

Tests should use a fake port that sleeps in one chosen operation. A transmit that sleeps for about 400 ms on a short command should produce a "~" line between ">" and "<", and the same transmit ending in a `LinkError` should produce "!" and then "~", with the exception still reaching the caller. A read that overruns its time-out by more than the slack should add one line, and one that uses up its time-out without overrunning it should add none. An exchange with an immediate fake port should contain no "~" line at all. The checks should match the step name and not an exact duration, as the measured time will vary.

@@ -2,7 +2,9 @@
  * Passes every serial-port operation through to another SerialPort and writes a trace file line by
  * line alongside it. Commands are logged before they go out and answers after they come back, each
  * stamped with seconds since construction and escaped by escapedBytes; a short answer also gets
- * its byte count and wait. A LinkError is logged and rethrown, so the caller sees the same failure
+ * its byte count and wait. A step that takes much longer than expected (finding, opening or closing
+ * the port, a send against its time on the wire, a read against its time-out) is followed by a "~"
+ * line with its duration. A LinkError is logged and rethrown, so the caller sees the same failure
  * as without tracing. The first failed write is latched in m_failed with its reason, after which
  * nothing more is written, and finish closes the file and reports that reason.
  */
@@ -13,6 +15,41 @@
 namespace tarvek::cli {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How far a step may exceed its expected time before the trace mentions it: enough for a
+// scheduling delay, well below a delay that a user would notice.
+constexpr std::chrono::milliseconds kSlack{250};
+
+// The speed of the port, and what one byte takes of it: a start bit, 8 data bits, a stop bit.
+constexpr std::size_t kBaud = 9600;
+constexpr std::size_t kBitsPerByte = 10;
+
+std::chrono::milliseconds elapsed(Clock::time_point begun) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+}
+
+// The time that this many bytes occupy the line, rounded down: 12 ms for 12 bytes.
+std::chrono::milliseconds wireTime(std::size_t bytes) {
+  const std::size_t count = bytes * kBitsPerByte * 1000 / kBaud;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count));
+}
+
+// The trace text for a step that took more than kSlack beyond the time allowed for it, such as
+// "~ sending 12 bytes took 1300 ms (12 ms expected)"; nothing for a step at normal speed.
+std::optional<std::string> slowNote(const std::string& step, std::chrono::milliseconds took,
+                                    std::chrono::milliseconds allowed = std::chrono::milliseconds::zero()) {
+  // Subtracting cannot overflow, even for the longest possible time-out.
+  if (took - allowed <= kSlack) return std::nullopt;
+  std::string text = "~ " + step + " took " + std::to_string(took.count()) + " ms";
+  if (allowed > std::chrono::milliseconds::zero()) {
+    text += " (" + std::to_string(allowed.count()) + " ms expected)";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Each byte outside 0x20..0x7e, and the backslash itself, becomes four characters "\xNN" in
 // lower-case hex, so every escape in the trace is unambiguous: a carriage return becomes "\x0d"
@@ -71,13 +108,21 @@
   }
 }
 
-void TracingPort::pin(int portNumber) { m_port.pin(portNumber); }
+void TracingPort::pin(int portNumber) {
+  const auto begun = Clock::now();
+  m_port.pin(portNumber);
+  if (const auto slow = slowNote("finding port " + std::to_string(portNumber), elapsed(begun))) line(*slow);
+}
 
 void TracingPort::unpin() { m_port.unpin(); }
 
 bool TracingPort::open() {
+  const auto begun = Clock::now();
   const bool opened = m_port.open();
+  // Worked out before the "!" line so the time of writing the trace is not counted.
+  const auto slow = slowNote("opening the port", elapsed(begun));
   if (!opened) line("! the port did not open: " + m_port.openFailure());
+  if (slow) line(*slow);
   return opened;
 }
 
@@ -85,38 +130,54 @@
 // followed by the "!" line.
 void TracingPort::transmit(const std::string& bytes) {
   line("> " + escapedBytes(bytes));
+  const std::string step = "sending " + std::to_string(bytes.size()) + " bytes";
+  const auto expected = wireTime(bytes.size());
+  // Taken after the ">" line so a slow trace file does not make the send look slow.
+  const auto begun = Clock::now();
   try {
     m_port.transmit(bytes);
   } catch (const LinkError& error) {
+    const auto slow = slowNote(step, elapsed(begun), expected);
     line(std::string("! ") + error.what());
+    if (slow) line(*slow);
     // The rethrow keeps the caller's error handling exactly as with the bare port.
     throw;
   }
+  if (const auto slow = slowNote(step, elapsed(begun), expected)) line(*slow);
 }
 
 std::string TracingPort::read(std::size_t length, std::chrono::milliseconds timeout, std::optional<AnswerEnd> end) {
   // Taken before the read so the reported wait covers the whole read call.
   const auto asked = Clock::now();
+  const std::string step = "reading up to " + std::to_string(length) + " bytes";
   std::string answer;
   try {
     answer = m_port.read(length, timeout, end);
   } catch (const LinkError& error) {
+    const auto slow = slowNote(step, elapsed(asked), timeout);
     line(std::string("! ") + error.what());
+    if (slow) line(*slow);
     throw;
   }
+  const auto waited = elapsed(asked);
   std::string text = "< " + escapedBytes(answer);
   // An answer that reached its end (a short unit's carriage return) lacks nothing.
   const bool ended = end && answer.size() == end->position && answer.back() == end->byte;
   if (answer.size() < length && !ended) {
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
     text += "  (" + std::to_string(answer.size()) + " of " + std::to_string(length) + " bytes in " +
             std::to_string(waited.count()) + " ms)";
   }
   line(text);
+  // The time-out is the longest that the port should wait, whatever the answer lacks.
+  if (const auto slow = slowNote(step, waited, timeout)) line(*slow);
   return answer;
 }
 
-void TracingPort::close() { m_port.close(); }
+void TracingPort::close() {
+  const auto begun = Clock::now();
+  m_port.close();
+  if (const auto slow = slowNote("closing the port", elapsed(begun))) line(*slow);
+}
 
 bool TracingPort::isOpen() const { return m_port.isOpen(); }
 
